A process can report through the pipe and the store at once, but what it remembers about a vanished or returned daemon is shared by both kinds of handle. An `EPIPE` on one transport makes the next successful send on the other go out twice, and running sessions are announced as new again. Worse, a store handle that moves onto a restarted daemon's store can wipe out the memory that the pipe had no reader, so a pipe session is never announced to the new reader. Each transport should be judged by its own sends; processes that use one transport should behave as they do now.

The start bit is how a daemon learns of a session that was running before the daemon came up. `TapSend` adds it when a record was last delivered under an older epoch, and sends a record a second time with it when the first send turns out to have reached a new daemon. Both decisions rest on two process-wide variables, `linkEpoch` and `linkLost`, plus the generation counter of the transport in use.

The generation counter is chosen by `tap->type`, but `linkEpoch` and `linkLost` are not. The comment says so openly: `linkLost` means that the last send of any handle found no reader. That is harmless while every handle uses the same transport. `QxSocksMonOpen` takes either transport type, however, and the send contract lets both the pipe and an attached store slot fail with `EPIPE`, so a process with both kinds of handle mixes two unrelated facts in one flag.

The milder result is a false announcement. Take `linkEpoch` 1 and `ShelfGeneration()` 1, so a store record delivered earlier has `node->linkEpoch` 2. A pipe send fails with `EPIPE` and sets `linkLost`. The next store update, with flags 0x2 and nothing held, succeeds against the same daemon as before. The present code sees `r >= 0` and `linkLost`, raises `linkEpoch` to 2 and sends the record again with 0x3.

The effect spreads from there. The store epoch is now 3, so every other store record stamped 2 also gets `MON_FLAG_START` on its next send, although its daemon never went away. With separate state, the pipe's failure sets only the pipe's flag. The store update goes out once with 0x2, and the store epoch stays 2.

The worse result is a missing announcement. Let a pipe record be stamped 2, from `linkEpoch` 1 and `ChuteGeneration()` 1, and let another pipe send fail with `EPIPE`. Then a store handle moves onto a restarted daemon's store. That send is `renewed`, so `linkLost` is cleared, while `linkEpoch` stays 1. If a new reader now opens the same pipe, the pipe's generation does not change either.

The pipe record's next update therefore compares 2 with 2, goes out as 0x2, and succeeds. Since `linkLost` is false, nothing is sent again, and the record is stamped 2 once more. The new daemon refuses reports of a session it has not seen start, and nothing on this side will correct that later. With separate state, the pipe's `lost` is still true at that point, so its epoch becomes 2, the record is sent again with 0x3, and it is stamped 3.

So I group what is known about one transport into a struct, `LinkState`, with two instances, `pipeLink` and `storeLink`. It holds the epoch, the lost flag and a pointer to the transport's generation function. `LinkOf` picks the instance from `tap->type` with the same test that `TransportGeneration` uses today, so a type other than `MON_TRANSPORT_STORE` still falls to the pipe side.

A smaller option is to set and clear `linkLost` only for pipe handles. The store does move by itself after a restart, which makes that tempting. But today a store success after an `EPIPE` with an unchanged generation also counts as a new daemon, and a process that reports only to the store should not lose that. Giving each transport the same full logic avoids having to prove that the case cannot arise. Keeping the state in each `ProxyTap_t` would be wrong in the other direction, because one handle's `EPIPE` should warn all handles on that transport.

The transports differ in one respect when they move. The pipe writer writes the moving frame with the start bit added, while the store's put is refused for want of it and has to be repeated. The present code expresses this as a type test in the middle of `TapSend`. I make it a field, `addsStart`, so that the decision about a second send depends on the `LinkState` it is given, the send's result, whether the transport moved and whether the start bit was already sent, and not on a type test.

That decision goes into `MetNewDaemon`, which also does the bookkeeping. It clears `lost` after a move, or trades a set `lost` for one step of `epoch` after a success. The order in the caller's condition matters: the function has to run before the check for a start bit already sent, because the epoch must advance even when no second send is needed. The compare-exchange stays, so when several threads succeed at once only one of them raises the epoch for that loss.

The small helper `SendAs` sets the flags word before each send. This has to happen every time, since a store put hands back its own stored word in the record's buffer. For the repeated send I pass `sent | MON_FLAG_START` and leave `sent` alone. The present store branch updates `sent`, but that branch runs only when `renewed` is true, and the failure path then holds `MON_FLAG_START` anyway, so the held bits come out the same.

The epoch remains a sum of two counters that only grow, so a step in either one changes it within a transport. Both epochs start at 1, which keeps a first stamp distinct from 0, the value that the condition in `TapSend` leaves out of the comparison. A node's stamp is now compared only against its own transport's sum, which relies on a node not moving between handles of different types. That is probably so, as the present sum already depends on the type, but it is worth checking.

The new objects must be ready before any constructor could report a session. The atomics have constant initialisers today, and I mark both instances `constinit` so that the compiler enforces this for the struct as well. The seam tables in the library already follow that rule, so the language version allows it.

A test should open one handle of each type in a single process. First, make a pipe send fail with `EPIPE`, then check that a store update arrives once and without the start bit. Second, after a pipe `EPIPE`, let the store handle move onto a new store, attach a new reader to the same pipe, and check that a record delivered earlier comes through with `MON_FLAG_START`. The single-transport restart cases should give the same frames as before, because with one kind of handle each step has the same conditions and the same effects.

@@ -3,7 +3,8 @@
  * every handle of the process: opening and closing the pipe writer or store
  * handle under one lock (the pipe and store modules count their opens in
  * plain process-wide variables), and sending a record so that a daemon that
- * started after the session still learns of it.
+ * started after the session still learns of it.  What is known of the
+ * daemon's end is kept apart for the pipe and for the store.
  */
 #include "proxytap_internal.h"
 
@@ -23,13 +24,35 @@
  * lock, so threads that open and close handles at once do not race there. */
 pthread_mutex_t transportLock = PTHREAD_MUTEX_INITIALIZER;
 
-/* The pipe's reader generation as this process has seen it: starts at 1 and
- * grows each time a send succeeds after a send found no reader (EPIPE).  A
- * record last delivered in an older generation may be unknown to the daemon
- * now reading, so its next send carries the start bit.  linkLost: the last
- * send of any handle found no reader. */
-std::atomic<uint32_t> linkEpoch{1};
-std::atomic<bool> linkLost{false};
+/* What this process knows of the daemon's end of one transport.  The pipe
+ * and the store each have their own: a process may report through both, and
+ * a send that finds one of them without a daemon, or in service again, says
+ * nothing of the other. */
+struct LinkState {
+    /* The transport's own count of the pipes or stores it has been on: it
+     * grows when the transport follows a restarted daemon by itself. */
+    uint32_t (*generation)() noexcept;
+
+    /* True when the send that moves the transport onto a restarted daemon's
+     * end goes out with the start bit added (the pipe); false when that send
+     * is refused for want of the bit (the store). */
+    bool addsStart;
+
+    /* The reader generation as this process has seen it: starts at 1 and
+     * grows each time a send succeeds after a send through the same
+     * transport found no reader (EPIPE).  A record last delivered in an
+     * older generation may be unknown to the daemon now reading, so its next
+     * send carries the start bit. */
+    std::atomic<uint32_t> epoch{1};
+
+    /* The last send of any handle on this transport found no reader. */
+    std::atomic<bool> lost{false};
+};
+
+/* constinit: both hold their first values before any static constructor of
+ * the program could report a session. */
+constinit LinkState pipeLink{quelm::ChuteGeneration, true};
+constinit LinkState storeLink{quelm::ShelfGeneration, false};
 
 /* Holds transportLock for one scope. */
 class TransportLock {
@@ -138,18 +161,45 @@
 
 namespace {
 
-/* The generation of the transport the handle's link uses: it grows each
- * time the pipe writer moved onto a restarted daemon's pipe, or the store
- * handles onto a restarted daemon's store. */
-uint32_t TransportGeneration(const ProxyTap_t *tap) noexcept
-{
-    return tap->type == MON_TRANSPORT_STORE ? quelm::ShelfGeneration() : quelm::ChuteGeneration();
-}
-
-/* The epoch a delivery belongs to: changes with either counter. */
-uint32_t Epoch(const ProxyTap_t *tap) noexcept
-{
-    return linkEpoch.load(std::memory_order_acquire) + TransportGeneration(tap);
+/* The state of the transport the handle's link uses. */
+LinkState &LinkOf(const ProxyTap_t *tap) noexcept
+{
+    return tap->type == MON_TRANSPORT_STORE ? storeLink : pipeLink;
+}
+
+/* The epoch a delivery belongs to: changes with either counter of its own
+ * transport, and with nothing that happens on the other one. */
+uint32_t Epoch(const LinkState &state) noexcept
+{
+    return state.epoch.load(std::memory_order_acquire) + state.generation();
+}
+
+/* One send of node's record with the flags word sent: the transport's
+ * result.  The word is set for every send, because a store put hands back
+ * its own stored word in the buffer. */
+int SendAs(const ProxyTap_t *tap, MonDataNode_t *node, uint32_t sent) noexcept
+{
+    node->rec.flags = sent;
+    return QxMonSendData(tap->link, &node->rec);
+}
+
+/* Books what a send that returned r tells of the daemon's end; renewed: the
+ * transport moved onto a restarted daemon's end meanwhile.  True when the
+ * record met a daemon that may not know it and has to go out with the start
+ * bit, once more if this send went without. */
+bool MetNewDaemon(LinkState &state, int r, bool renewed) noexcept
+{
+    if (renewed) {
+        state.lost.store(false);
+        return r < 0 && !state.addsStart;
+    }
+    /* Of several threads that get through at once, one counts the return. */
+    bool lost = true;
+    if (r < 0 || !state.lost.load(std::memory_order_relaxed) ||
+        !state.lost.compare_exchange_strong(lost, false))
+        return false;
+    state.epoch.fetch_add(1);
+    return true;
 }
 
 }  // namespace
@@ -161,45 +211,36 @@
  * A daemon that starts (or restarts) knows nothing of the sessions already
  * running, and refuses their reports until one carries the start bit.  So a
  * send that finds no reader keeps the start bit for the record's next send,
- * and a record last delivered to an earlier daemon gets it again.  The
+ * and a record last delivered to an earlier daemon gets it again.  Both are
+ * judged by the sends of the handle's own transport: the pipe can lose its
+ * reader, or find a new one, while the store stays in service, and the other
+ * way round.  The
  * transports notice a restart themselves: the pipe writer moves onto the new
  * pipe and writes that frame with the start bit, the store handle moves onto
  * the new store (its put then refused for want of the bit, so it is sent
  * once more with it).  The send that first reaches a new reader of the same
  * pipe cannot know that before it went out: it is sent once more with the
- * start bit. */
+ * start bit.  A success counts as that first one when an earlier send
+ * through the same transport found no reader. */
 int quelm::TapSend(ProxyTap_t *tap, MonDataNode_t *node) noexcept
 {
     const uint32_t flags = node->rec.flags;
-    const uint32_t generation = TransportGeneration(tap);
-    const uint32_t epoch = Epoch(tap);
+    LinkState &state = LinkOf(tap);
+    const uint32_t generation = state.generation();
+    const uint32_t epoch = Epoch(state);
     uint32_t sent = flags | node->heldFlags;
     if (node->linkEpoch != 0 && node->linkEpoch != epoch)
         sent |= MON_FLAG_START;
-    node->rec.flags = sent;
-    int r = QxMonSendData(tap->link, &node->rec);
-    const bool renewed = TransportGeneration(tap) != generation;
-    bool lost = true;
-    if (renewed) {
-        linkLost.store(false);
-        if (r < 0 && (sent & MON_FLAG_START) == 0 && tap->type == MON_TRANSPORT_STORE) {
-            sent |= MON_FLAG_START;
-            node->rec.flags = sent;
-            r = QxMonSendData(tap->link, &node->rec);
-        }
-    } else if (r >= 0 && linkLost.load(std::memory_order_relaxed) &&
-               linkLost.compare_exchange_strong(lost, false)) {
-        linkEpoch.fetch_add(1);
-        if ((sent & MON_FLAG_START) == 0) {
-            node->rec.flags = sent | MON_FLAG_START;
-            r = QxMonSendData(tap->link, &node->rec);
-        }
-    }
+    int r = SendAs(tap, node, sent);
+    const bool renewed = state.generation() != generation;
+    /* MetNewDaemon first: it keeps the books even when the bit was sent. */
+    if (MetNewDaemon(state, r, renewed) && (sent & MON_FLAG_START) == 0)
+        r = SendAs(tap, node, sent | MON_FLAG_START);
     node->rec.flags = flags;
     if (r >= 0) {
         node->heldFlags = 0;
         node->held = 0;
-        node->linkEpoch = Epoch(tap);
+        node->linkEpoch = Epoch(state);
     } else {
         const int err = errno;
         node->held = 1;
@@ -207,7 +248,7 @@
         if (err == EPIPE || renewed) {
             node->heldFlags |= MON_FLAG_START;
             if (err == EPIPE)
-                linkLost.store(true);
+                state.lost.store(true);
         }
         errno = err;
     }
